The picture tests only ever build 8-bit RGBA files, while the decoder promises to read a PNG of any colour type, palette pictures included. A mistake in unpacking grey, RGB or palette pixels, in applying a transparency chunk, or in measuring how much image data a 1-bit picture needs would go unnoticed here.

Extend the tests so that each PNG colour type is decoded to known RGBA pixels, with both packed and 16-bit samples among them. A full-size 1-bit picture should decode when its data is sufficient and be refused when half the rows are missing.

The starting point is the helper that builds the files. `rgba_png` takes a width, a height, the rows and some extra chunks, and passes `{width, height}` to `png_file`. The remaining fields of `PngHeader` keep their defaults, which are depth 8 and colour 6. Every file made through this helper is therefore 8-bit RGBA, and a test that uses it has no way to ask for anything else.

That is narrower than what the decoder promises. The declaration of `read_picture` says that it decodes a PNG file of any colour type, palette pictures included, and `decode_picture` is described as the same operation on bytes. With RGBA input, the pixels in the file already have the layout of `Picture::rgba`, so a conversion step that is missing or wrong for another colour type does not show up in these tests.

The second gap concerns the size check. `decode_picture` refuses a picture whose image data is too short for its size even at the best compression that deflate can give. How much data is needed depends on the bits per pixel, so 8-bit RGBA and 1-bit grey differ by a factor of about 32 for the same width and height. The present test claims 4096x4096 with the default header, and that does not show whether the measure is right for small depths.

The error I care about most there is a false refusal. If the required length were computed as four bytes per pixel for every file, the existing refusal would still pass, because asking for too much also refuses a file with hardly any data. A legitimate, highly compressible 1-bit picture would then be rejected. Only a file that has to be accepted close to the limit exposes that mistake.

I let the helper take a `PngHeader` instead of two numbers, and rename it `picture_png`, since its result is no longer always RGBA. `PngHeader` already has the depth and colour fields, so nothing in the support header has to change. A second helper next to `rgba_png` would repeat the insertion of the extra chunks. Calling `png_file` directly does not suit a table of cases either, because it takes its extra chunks as an `initializer_list`, while the table stores them in a vector.

The existing callers only change spelling. `rgba_png(2, 1, kTwoPixels, extra)` becomes `picture_png({2, 1}, kTwoPixels, extra)`, and the omitted fields still default to depth 8 and colour 6, so these calls build the same bytes as before. The same holds for the 4096x4096 file, for the 4097x1 file and for the two damaged files, which are cut or stripped of their header afterwards.

For the colour types I use one table, where each case has a name, a header, rows, extra chunks and the expected RGBA bytes. It covers colours 0, 2, 3, 4 and 6. A single loop compares the width, the height and the whole pixel vector, and `SCOPED_TRACE` names the case whose comparison fails.

The 2-bit grey case shows what the conversion has to do. Its header is `{4, 1, 2, 0}` and its row is a filter byte 0 followed by 0x1B, which is 00 01 10 11 in binary. The four samples are 0, 1, 2 and 3 out of 3, so the greys must be 0, 85, 170 and 255, each repeated for red, green and blue with alpha 255. A decoder that unpacked the samples without scaling them would give 0, 1, 2 and 3 and fail. With the present helper this file cannot be made at all.

The palette case combines packed indices with partial transparency. The palette holds red, green and blue, and the transparency chunk has two entries, 255 and 128. The row byte 0x18 contains the indices 0, 1 and 2, followed by two unused bits. The expected pixels are opaque red, green with alpha 128, and opaque blue. The last one matters because an index beyond the end of the transparency chunk has to come out opaque.

For RGB I want one file without transparency and one with a transparent colour. In the latter, the chunk names black as three 16-bit samples, so a black pixel must become 0, 0, 0, 0 while the green pixel beside it keeps alpha 255. Choosing black avoids pinning which colour is stored under a fully transparent pixel, since black gives zeros either way.

The 16-bit cases use only the samples 0 and 65535. There is more than one reasonable way to reduce 16 bits to 8, such as dropping the low byte or rounding, and the interface does not specify one. The two extreme values must become 0 and 255 under any of them, so the test checks the conversion without fixing a choice that nobody has promised.

The 1-bit test needs exact numbers. A row of 4096 one-bit pixels is 512 bytes plus the filter byte, so 4096 rows take 2101248 bytes. Deflate cannot do better than about 1032 to 1, so at least 2037 bytes of image data are needed, and rows of zeros compress to only slightly more than that. I set the last bit, so that the first pixel must be opaque black and the last one opaque white. This shows that the decoder reads the picture through to its end.

The refusal comes from the same rows cut in half. The remaining 1050624 bytes deflate to roughly 1 KiB, which can give little more than 1 MiB, well short of the 2101248 bytes required. The decoder must then report that the data cannot hold 4096x4096 pixels, the same text that the RGBA case already looks for. Together, the two halves of the test bracket the measure from both sides.

The cost is modest. The accepted 1-bit picture really allocates 64 MiB of RGBA, which is the largest picture the decoder allows, so I do this only once and keep it out of the tests that compare peak memory. No existing check is removed or relaxed, and the comment at the top of the tests should also mention the colour types, as they become part of what is tested.

@@ -1,6 +1,6 @@
 // The picture show's PNG files as someone else may make them: a picture is read whole from a
 // regular file, its chunks are looked at before libpng sees them, and the size it claims costs
-// memory only when its image data can hold that size.
+// memory only when its image data can hold that size. Every colour type comes out as RGBA.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 using Bytes = PngBytes;
 
-// A PNG file of 8-bit RGBA claiming width x height, whose image data holds `rows`.
-Bytes rgba_png(std::uint32_t width, std::uint32_t height, const Bytes& rows,
-               const std::vector<Bytes>& extra = {}) {
-    Bytes file = png_file({width, height}, rows);
+// A PNG file with this header, whose image data holds `rows`. A header of a width and a height
+// alone claims 8-bit RGBA.
+Bytes picture_png(const PngHeader& header, const Bytes& rows,
+                  const std::vector<Bytes>& extra = {}) {
+    Bytes file = png_file(header, rows);
     // The extra chunks go before the image data, after the header's 8 + 25 bytes.
     for (auto it = extra.rbegin(); it != extra.rend(); ++it)
         file.insert(file.begin() + 33, it->begin(), it->end());
@@ -55,10 +56,48 @@
     compressed.insert(compressed.end(), words.begin(), words.end());
     for (const auto& extra :
          {std::vector<Bytes>{}, {png_chunk("tEXt", text), png_chunk("zTXt", compressed)}}) {
-        const Picture p = decode_picture(rgba_png(2, 1, kTwoPixels, extra));
+        const Picture p = decode_picture(picture_png({2, 1}, kTwoPixels, extra));
         EXPECT_EQ(p.width, 2u);
         EXPECT_EQ(p.height, 1u);
         EXPECT_EQ(p.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+    }
+}
+
+TEST(PictureFile, DecodesEveryColourType) {
+    struct Case {
+        const char* name;
+        PngHeader header;
+        Bytes rows;
+        std::vector<Bytes> extra;
+        Bytes rgba;
+    };
+    // The 16-bit samples are the least and the greatest, which any way of rounding keeps.
+    const Case cases[] = {
+        // Four pixels in one byte: 0, 1, 2 and 3 of 3.
+        {"2-bit grey", {4, 1, 2, 0}, {0, 0x1B}, {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"16-bit grey", {2, 1, 16, 0}, {0, 0, 0, 255, 255}, {},
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey and alpha", {2, 1, 8, 4}, {0, 0, 255, 255, 128}, {},
+         {0, 0, 0, 255, 255, 255, 255, 128}},
+        {"RGB", {2, 1, 8, 2}, {0, 255, 0, 0, 0, 0, 255}, {},
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"RGB with black transparent", {2, 1, 8, 2}, {0, 0, 0, 0, 0, 255, 0},
+         {png_chunk("tRNS", {0, 0, 0, 0, 0, 0})},
+         {0, 0, 0, 0, 0, 255, 0, 255}},
+        // Red, green and blue; blue has no transparency entry and is opaque.
+        {"2-bit palette", {3, 1, 2, 3}, {0, 0x18},
+         {png_chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}), png_chunk("tRNS", {255, 128})},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255}},
+        {"16-bit RGBA", {1, 1, 16, 6}, {0, 255, 255, 0, 0, 0, 0, 255, 255}, {},
+         {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = decode_picture(picture_png(c.header, c.rows, c.extra));
+        EXPECT_EQ(p.width, c.header.width);
+        EXPECT_EQ(p.height, c.header.height);
+        EXPECT_EQ(p.rgba, c.rgba);
     }
 }
 
@@ -69,7 +108,7 @@
     const Bytes words = deflated(Bytes(4 << 20, 'x'));
     bomb.insert(bomb.end(), words.begin(), words.end());
     const std::vector<Bytes> texts(40, png_chunk("zTXt", bomb));
-    const Bytes file = rgba_png(2, 1, kTwoPixels, texts);
+    const Bytes file = picture_png({2, 1}, kTwoPixels, texts);
     reset_peak();
     const long before = peak_kib();
     const Picture p = decode_picture(file);
@@ -79,7 +118,7 @@
 
 TEST(PictureFile, ASizeItsImageDataCannotHoldIsRefusedBeforeItsPixels) {
     // 4096x4096 pixels would take 64 MiB; 4 KiB of image data can give no more than 4 MiB.
-    const Bytes file = rgba_png(4096, 4096, Bytes(4096, 0));
+    const Bytes file = picture_png({4096, 4096}, Bytes(4096, 0));
     reset_peak();
     const long before = peak_kib();
     try {
@@ -92,6 +131,26 @@
     EXPECT_LT(peak_kib() - before, 16 * 1024);
 }
 
+TEST(PictureFile, AOneBitPictureIsMeasuredByItsOwnRows) {
+    // 4096 rows of a filter byte and 512 bytes, black but for the last pixel: they deflate to
+    // about 2 KiB, hardly more than the least that can hold them.
+    Bytes rows(4096 * (1 + 512), 0);
+    rows.back() = 1;
+    const Picture p = decode_picture(picture_png({4096, 4096, 1, 0}, rows));
+    ASSERT_EQ(p.rgba.size(), 4096u * 4096 * 4);
+    EXPECT_EQ(Bytes(p.rgba.begin(), p.rgba.begin() + 4), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(p.rgba.end() - 4, p.rgba.end()), (Bytes{255, 255, 255, 255}));
+    // Half of the rows deflate to about 1 KiB, which can give little more than 1 MiB of the two.
+    rows.resize(rows.size() / 2);
+    try {
+        decode_picture(picture_png({4096, 4096, 1, 0}, rows));
+        ADD_FAILURE() << "decoded";
+    } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot hold 4096x4096 pixels"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(PictureFile, RefusesWhatIsNoPictureFile) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -101,9 +160,9 @@
         Bytes bytes;  // written as the file, unless it is one of those made above
         const char* message;
     };
-    Bytes cut = rgba_png(2, 1, kTwoPixels);
+    Bytes cut = picture_png({2, 1}, kTwoPixels);
     cut.resize(cut.size() - 5);
-    Bytes no_header = rgba_png(2, 1, kTwoPixels);
+    Bytes no_header = picture_png({2, 1}, kTwoPixels);
     no_header.erase(no_header.begin() + 8, no_header.begin() + 8 + 25);
     const Case cases[] = {
         // Nobody writes to the pipe: reading it would wait for ever.
@@ -112,7 +171,7 @@
         {"text.png", {'G', 'I', 'F', '8', '9', 'a'}, "not a PNG picture"},
         {"cut.png", cut, "damaged picture (cut short)"},
         {"headless.png", no_header, "damaged picture (no header first)"},
-        {"huge.png", rgba_png(4097, 1, Bytes(4 * 4097 + 1, 0)),
+        {"huge.png", picture_png({4097, 1}, Bytes(4 * 4097 + 1, 0)),
          "picture size 4097x1 is out of range"},
     };
     for (const Case& c : cases) {
